The table-driven tests in tests/convert/PcmDecoderTest.cpp decode each uncompressed case in a single call with values packed for mono. The test that splits the data covers only 16-bit little-endian delta and byte delta. Errors in stereo output or in stepped decoding of the other layouts would therefore go unnoticed, although the converter may use both. Every uncompressed table case should also be checked in stereo slots and in smaller steps, and longer data should be checked in the same ways. The 4-bit ADPCM cases should be checked in steps too, at every permitted split.

The table test for `PcmDecoder` computes `count` from the input size, fills an output buffer with 0xAA and calls `Decode` once with a stride of 2. That shows the values are right when the whole channel arrives in one call and goes to mono output. It says nothing about the other two things the interface promises: output values may lie 4 bytes apart, and a channel may be decoded in several calls.

`StepsCarryTheRunningSum` does look at steps and strides, but its loop runs over `E::Delta` and `E::ByteDelta` only, and its `Stored` call fixes 16 bits, signed, little-endian. The plain encodings, 8-bit delta and big-endian delta therefore never meet a stride of 4 or a second call in these tests. The cause is simply that the table fixes the stride and call count, while the stepping test fixes the layout.

These gaps matter because the combinations are likely to take different paths. `Widen8To16` handles sixteen samples at a time and writes packed output, so `PcmDecoder` probably uses it only for a stride of 2 and runs a separate loop for stereo. I would still have to check that in the decoder's source. The tests should hold either way, because they rely only on what the header documents.

My approach is to put every existing table row through the additional ways of calling the decoder. A row already holds the stored layout, the input bytes and the expected values, and none of those depend on stride or step. A stride field in `PcmCase` would be the obvious alternative, but it would mean duplicating rows, and a new row could easily forget its stereo twin. Further `TEST_P` bodies on the same fixture give every row, present and future, the full treatment.

All of these bodies need the same loop, so I want one helper, `DecodeInSteps`. It takes the decoder by reference, the input, the largest number of values per call and the stride. It advances the input by `ValueBytes()` per value and the output by `stride` per value, and the last call takes whatever remains. Passing the input size in bytes as the step always means a single call, since a value is at least one byte. `Decodes` can then use the helper too, with the same single call at stride 2 and the same comparison.

The decoder is a reference parameter so that a test can keep using one object. In the stepping tests I call `Reset()` before each run instead of constructing a new decoder. Any running sum left from the previous run would then shift the next run's values, so `Reset()` is exercised for the delta layouts as a side effect.

In stereo it is not enough to read the right values from every second slot. Writing a channel's values into the other channel's slots as well would corrupt that channel. The helper therefore fills the buffer with `kUntouched`, 0xAA, and a small check requires each skipped 16-bit slot to read 0xAAAA. Since the buffer has `stride * count` bytes, the final skipped slot also catches a write just past the last value at a stride of 4.

The table data itself needs strengthening once calls are split. The `DeltaBigEndian16` row has the stored differences 0x0001 and 0xFFFF, which give 0x0001 and then 0x0000. Only the first sum is ever carried into a later call, and it fits in one byte. A decoder that kept only the low byte of the sum between calls would still pass this row one value at a time.

I therefore add a carry row for each byte order, with the differences 0x00FF, 0x0001 and 0xFFFF. The correct sums are 0x00FF, 0x0100 and 0x00FF, the last one wrapping at 16 bits. If only the low byte survived between single-value calls, the second sum would be kept as 0x00 and the third value would come out as 0xFFFF. The rows also check that a carry out of the low byte reaches the high byte at all, even within one call.

The rows are short, so a separate test covers ten layouts over 40 values each: plain 8-bit and 16-bit in both signs, the latter in both byte orders, 8-bit delta, 16-bit delta in both byte orders, and byte delta. Forty is more than twice the block of sixteen in `Widen8To16`, so a block-wise path has whole blocks and a remainder. Each step size from 1 to 40 is compared with one mono call, at both strides. This comparison sets the decoder against itself, so it cannot find an error common to all runs; the table rows with literal values are what pin the actual results.

One more test writes two channels into one buffer, as a stereo sample stored left then right would need. With 8-bit delta, the left bytes 0x01 and 0x02 give 0x0100 and 0x0300. After `Reset()`, the right bytes 0x10 and 0x01 give 0x1000 and 0x1100, starting at byte offset 2. The interleaved buffer must read 0x0100, 0x1000, 0x0300, 0x1100. Without the reset, the right channel would start from 0x03 and its first value would be 0x1300.

`Adpcm4Decoder` has the same gap on a smaller scale. Its table test also makes one call per row, and `StepsCarryTheRunningValue` divides its 20 values at one place, after 6. A byte holds two values, and the header requires every call but the last to ask for an even count, so I must not split between nibbles. The new table test asks for two values per call and lets the last call ask for one when the count is odd. Two guard bytes after the output must stay 0xAA, which shows that an odd count does not also write the unused high nibble.

For the longer ADPCM data I turn the single division into a loop over every even first step from 2 to 18. The second call starts at `first / 2` input bytes and `2 * first` output bytes. At `first` equal to 6 that is input byte 3, 14 remaining values and output byte 12, which is exactly the division checked today. The existing check therefore survives as one iteration, and the trace names the split that fails.

I deliberately leave some inputs out. A call for zero values and byte delta on 8-bit data are not described clearly enough by the header to build expectations on, so the new tests ask for neither. The only additional include is `<algorithm>` for `std::min`. The production code does not change, and if any of these checks fail, that points to a real disagreement with the documented interface.

@@ -7,6 +7,8 @@
 #include "Widen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testfiles;
 
@@ -29,6 +31,28 @@
     return v;
 }
 
+// What output bytes hold before decoding.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Decodes all of `in`, at most `step` values a call, into slots `stride` bytes
+// apart. Bytes between the slots keep kUntouched.
+Bytes DecodeInSteps(PcmDecoder& decoder, const Bytes& in, std::size_t step, std::size_t stride) {
+    const std::size_t valueBytes = decoder.ValueBytes();
+    const std::size_t count = in.size() / valueBytes;
+    Bytes out(stride * count, kUntouched);
+    for (std::size_t at = 0; at < count; at += step)
+        decoder.Decode(in.data() + at * valueBytes, std::min(step, count - at),
+                       out.data() + at * stride, stride);
+    return out;
+}
+
+// For output of the first channel at a stride of 4: the slots between its
+// values belong to the other channel.
+void ExpectOtherChannelUntouched(const Bytes& out) {
+    for (std::size_t i = 2; i < out.size(); i += 4)
+        EXPECT_EQ(Get16(out, i), 0xAAAA) << i;
+}
+
 struct PcmCase {
     const char* name;
     SampleInfo info;
@@ -41,10 +65,30 @@
 TEST_P(PcmDecoderTest, Decodes) {
     const auto& c = GetParam();
     PcmDecoder decoder(c.info);
-    const std::size_t count = c.in.size() / decoder.ValueBytes();
-    Bytes out(2 * count, 0xAA);
-    decoder.Decode(c.in.data(), count, out.data(), 2);
-    EXPECT_EQ(Values(out), c.expected);
+    EXPECT_EQ(Values(DecodeInSteps(decoder, c.in, c.in.size(), 2)), c.expected);
+}
+
+// One channel of interleaved stereo gets the same values in every other slot.
+TEST_P(PcmDecoderTest, DecodesIntoStereoSlots) {
+    const auto& c = GetParam();
+    PcmDecoder decoder(c.info);
+    const Bytes out = DecodeInSteps(decoder, c.in, c.in.size(), 4);
+    EXPECT_EQ(Values(out, 4), c.expected);
+    ExpectOtherChannelUntouched(out);
+}
+
+// Smaller steps give the same values. One decoder serves all runs, so Reset()
+// has to clear what the run before left.
+TEST_P(PcmDecoderTest, DecodesInSteps) {
+    const auto& c = GetParam();
+    PcmDecoder decoder(c.info);
+    for (const std::size_t stride : {2u, 4u}) {
+        for (std::size_t step = 1; step < c.expected.size(); ++step) {
+            SCOPED_TRACE(std::to_string(step) + " a call, stride " + std::to_string(stride));
+            decoder.Reset();
+            EXPECT_EQ(Values(DecodeInSteps(decoder, c.in, step, stride), stride), c.expected);
+        }
+    }
 }
 
 using E = SampleEncoding;
@@ -78,6 +122,15 @@
                 Stored(16, false, true, E::Delta),
                 {0x00, 0x01, 0xFF, 0xFF},
                 {0x0001, 0x0000}},
+        // Sums that need both bytes: 0xFF, 0xFF + 1 = 0x100, 0x100 + 0xFFFF = 0xFF.
+        PcmCase{"Delta16Carry",
+                Stored(16, true, false, E::Delta),
+                {0xFF, 0x00, 0x01, 0x00, 0xFF, 0xFF},
+                {0x00FF, 0x0100, 0x00FF}},
+        PcmCase{"DeltaBigEndian16Carry",
+                Stored(16, false, true, E::Delta),
+                {0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFF},
+                {0x00FF, 0x0100, 0x00FF}},
         // Differences over every byte: 0x34, 0x34 + 0xDE = 0x12 -> 0x1234;
         // then 0x13, 0x14 -> 0x1413.
         PcmCase{"ByteDelta16",
@@ -85,6 +138,46 @@
                 {0x34, 0xDE, 0x01, 0x01},
                 {0x1234, 0x1413}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Data longer than the blocks of sixteen that widening works in: every step
+// size, into mono and stereo slots, gives what one mono call gives.
+TEST(PcmDecoder, EveryStepSize) {
+    constexpr std::size_t kCount = 40;
+    for (const SampleInfo& info :
+         {Stored(8, true, false), Stored(8, false, false), Stored(8, true, false, E::Delta),
+          Stored(16, true, false), Stored(16, false, false), Stored(16, true, true),
+          Stored(16, false, true), Stored(16, true, false, E::Delta),
+          Stored(16, true, true, E::Delta), Stored(16, true, false, E::ByteDelta)}) {
+        SCOPED_TRACE(std::to_string(info.bits) + (info.isSigned ? " signed" : " unsigned") +
+                     (info.bigEndian ? " big-endian" : " little-endian") + ", encoding " +
+                     std::to_string(static_cast<int>(info.encoding)));
+        PcmDecoder decoder(info);
+        const Bytes in = Ramp(kCount * decoder.ValueBytes());
+        const auto whole = Values(DecodeInSteps(decoder, in, kCount, 2));
+        for (std::size_t step = 1; step <= kCount; ++step) {
+            SCOPED_TRACE(step);
+            decoder.Reset();
+            EXPECT_EQ(Values(DecodeInSteps(decoder, in, step, 2)), whole);
+            decoder.Reset();
+            const Bytes stereo = DecodeInSteps(decoder, in, step, 4);
+            EXPECT_EQ(Values(stereo, 4), whole);
+            ExpectOtherChannelUntouched(stereo);
+        }
+    }
+}
+
+// Left, then right from a sum of 0 again, each into its own slots.
+TEST(PcmDecoder, TwoChannelsInterleave) {
+    const Bytes left = {0x01, 0x02};
+    const Bytes right = {0x10, 0x01};
+    PcmDecoder decoder(Stored(8, true, false, E::Delta));
+    Bytes out(8, kUntouched);
+    decoder.Decode(left.data(), 2, out.data(), 4);
+    decoder.Reset();
+    decoder.Decode(right.data(), 2, out.data() + 2, 4);
+    const std::vector<std::uint16_t> expected = {0x0100, 0x1000, 0x0300, 0x1100};
+    EXPECT_EQ(Values(out), expected);
+}
 
 // Data decoded in steps gives what one call gives: the running sums carry
 // over; Reset() starts the next channel from 0. The stride leaves the other
@@ -167,6 +260,20 @@
     EXPECT_EQ(Values(out), c.expected);
 }
 
+// One byte a call gives the same values, and an odd count writes nothing for
+// the high nibble it leaves.
+TEST_P(Adpcm4Test, DecodesByteByByte) {
+    const auto& c = GetParam();
+    Adpcm4Decoder decoder(c.table);
+    Bytes out(2 * c.count + 2, kUntouched);
+    for (std::size_t at = 0; at < c.count; at += 2)
+        decoder.Decode(c.in.data() + at / 2, std::min<std::size_t>(2, c.count - at),
+                       out.data() + 2 * at);
+    EXPECT_EQ(Get16(out, 2 * c.count), 0xAAAA);
+    out.resize(2 * c.count);
+    EXPECT_EQ(Values(out), c.expected);
+}
+
 constexpr std::array<std::uint8_t, 16> kBigSteps = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
                                                     0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
 
@@ -186,11 +293,15 @@
     Adpcm4Decoder whole(kTable);
     Bytes once(40);
     whole.Decode(in.data(), 20, once.data());
-    Adpcm4Decoder stepped(kTable);
-    Bytes twice(40);
-    stepped.Decode(in.data(), 6, twice.data());
-    stepped.Decode(in.data() + 3, 14, twice.data() + 12);
-    EXPECT_EQ(twice, once);
+    // Every even first step: a byte holds two values.
+    for (std::size_t first = 2; first < 20; first += 2) {
+        SCOPED_TRACE(first);
+        Adpcm4Decoder stepped(kTable);
+        Bytes twice(40);
+        stepped.Decode(in.data(), first, twice.data());
+        stepped.Decode(in.data() + first / 2, 20 - first, twice.data() + 2 * first);
+        EXPECT_EQ(twice, once);
+    }
 }
 
 } // namespace
